The tilt tests leave two promises of `picture_tilt` unchecked. In alpha-only mode they compare red and green but not blue. They do not show that alpha is distorted at all, or that the colours have no influence on it, and a zero tilt is tried only with all words. The tests that distort a picture would also miss a write just outside the pixel buffer, which matters most for tiny pictures with extreme tilts. Please cover these cases, so that a broken alpha-only path or a stray write near the picture fails a test.

`picture_tilt` works in place on a bare pointer with a width and a height, and its header makes two promises that matter here. The picture keeps its size, and in alpha-only mode only the first word of each pixel is read and written. The present tests touch both promises but pin down neither of them fully.

The alpha-only test compares `r` and `g` with a fresh picture and stops there. The `b` word is not compared, so a path that wrote blue as well would pass. The larger hole is that `a` is not looked at either. If alpha-only mode simply returned without doing any work, every `r` and `g` would still equal `before`, and the test would be green.

The end of that same test runs `strong` on a vector of two pixels, first as 1 x 2 and then as 2 x 1, and checks nothing afterwards. It proves only that the calls return. Take a loop that runs one step too far and writes pixel index 2 of that vector. The write lands behind the allocation, and without a memory checker it may well go unnoticed. An off-by-one in the larger column tests could escape in the same way, because those tests only inspect pixels inside the picture.

For the stray writes I want a small helper that places the picture between two runs of 64 marked pixels, calls `picture_tilt` on the middle part, compares both runs byte for byte and copies the result back. With it, the two-pixel picture sits at indices 64 and 65 of a 130-pixel buffer. The faulty write from the example hits index 66, changes a marked pixel and fails the second comparison. The helper takes the vector by reference, so each test keeps inspecting `p` after the call exactly as it does now. `Pixel16` is four 16-bit words without padding, so `memcmp` is a sound comparison, and this file already uses it that way.

Relying on an address sanitizer instead would depend on how the tests are built, while the marked pixels work in any build. They do have limits: they catch writes within 64 pixels of either end, not reads, and not a write that happens to store the mark itself. The mark therefore uses four unremarkable, different values rather than zeros or 65535, which a resampler could easily produce.

For the missing alpha check I reuse the column keystone, because its outcome is already established with all words: in a 16 x 32 picture the last column keeps alpha above 60000 in rows 0 to 15 and has alpha 0 in rows 16 to 31. The mode limits which words are touched, not the geometry, so the same bounds should hold in alpha-only mode. A path that did nothing would leave rows 16 to 31 at their opaque alpha and fail. I do not compare the alpha of the two modes for exact equality, since the header does not promise identical rounding.

That colours are not read needs its own case. I give two 12 x 12 pictures the same alpha, rising by 400 per pixel from 0 to 57200, but different colours, and tilt both with the same record. If only the first word is read, the resulting alphas must be equal pixel by pixel. Alpha has to vary here, because on a fully opaque picture a colour-weighted average of alpha would often come out the same anyway and hide the mistake.

The remaining alpha-only case is the zero record. It is currently checked with `kTiltAllWords`, so I repeat it with `kTiltAlphaOnly` and expect the same untouched bytes. I leave the `NAN` record with its present mode; the zero record is the clearer statement of having nothing to do. That test already compares the whole picture, and it needs no marked surroundings for this purpose.

The tiny pictures deserve a test of their own, because they say nothing about alpha-only mode and a failure there would be reported under a misleading name. Their sizes, record, mode and order stay as they are, and the comment should speak of tiny pictures and huge squeezes, since no huge picture is involved. All existing assertions remain, and `picture_tilt` itself needs no change: every new expectation rests on the header or on bounds that the tests already hold.

@@ -16,10 +16,26 @@
   return p;
 }
 
+// Tilts p in place between two runs of marked pixels and checks that neither run is written.
+void guarded_tilt(std::vector<Pixel16>& p, int64_t w, int64_t h, const TiltRecord& tilt, int32_t mode) {
+  const std::vector<Pixel16> guard(64, Pixel16{12345, 23456, 34567, 45678});
+  const size_t guard_bytes = guard.size() * sizeof(Pixel16);
+  std::vector<Pixel16> buffer = guard;
+  buffer.insert(buffer.end(), p.begin(), p.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  Pixel16* pixels = buffer.data() + guard.size();
+  picture_tilt(pixels, w, h, &tilt, mode);
+  EXPECT_EQ(std::memcmp(buffer.data(), guard.data(), guard_bytes), 0) << "written before the picture";
+  EXPECT_EQ(std::memcmp(pixels + p.size(), guard.data(), guard_bytes), 0) << "written behind the picture";
+  p.assign(pixels, pixels + p.size());
+}
+
 TEST(PictureTilt, NothingToDoLeavesThePicture) {
   std::vector<Pixel16> p = picture(20, 16), before = p;
   const TiltRecord none{0, 0, 0, 0};
   picture_tilt(p.data(), 20, 16, &none, kTiltAllWords);
+  EXPECT_EQ(std::memcmp(p.data(), before.data(), p.size() * sizeof(Pixel16)), 0);
+  picture_tilt(p.data(), 20, 16, &none, kTiltAlphaOnly);
   EXPECT_EQ(std::memcmp(p.data(), before.data(), p.size() * sizeof(Pixel16)), 0);
   const TiltRecord nan{NAN, 0, 1, 0};
   picture_tilt(p.data(), 20, 16, &nan, kTiltAllWords);
@@ -30,7 +46,7 @@
   const int64_t w = 16, h = 32;
   std::vector<Pixel16> p = picture(w, h);
   const TiltRecord keystone{1, 0, 0, 0};
-  picture_tilt(p.data(), w, h, &keystone, kTiltAllWords);
+  guarded_tilt(p, w, h, keystone, kTiltAllWords);
   for (int64_t y = 0; y < h / 2; ++y) EXPECT_GT(p[y * w + w - 1].a, 60000) << y;
   for (int64_t y = h / 2; y < h; ++y) EXPECT_EQ(p[y * w + w - 1].a, 0) << "row " << y << " of the last column";
   // The first column is shortened by one step of about D / w = 1 row.
@@ -48,7 +64,7 @@
   // No squeeze: all of the tilt goes to the columns, walked from the bottom row up (c >= 0), so
   // the top row is each line's last pixel.
   const TiltRecord tilt{0, 0, 1, 0};
-  picture_tilt(p.data(), w, h, &tilt, kTiltAllWords);
+  guarded_tilt(p, w, h, tilt, kTiltAllWords);
   for (int64_t x = 0; x < w; ++x) {
     EXPECT_EQ(p[x].r, 1) << "the line's last pixel keeps its value";
     for (int64_t y = h / 2; y < h; ++y) {
@@ -62,17 +78,42 @@
   const int64_t w = 12, h = 12;
   std::vector<Pixel16> p = picture(w, h);
   const TiltRecord tilt{0.5, 0.5, 0.7, 0.3};
-  picture_tilt(p.data(), w, h, &tilt, kTiltAlphaOnly);
+  guarded_tilt(p, w, h, tilt, kTiltAlphaOnly);
   const std::vector<Pixel16> before = picture(w, h);
   for (size_t i = 0; i < p.size(); ++i) {
     ASSERT_EQ(p[i].r, before[i].r);
     ASSERT_EQ(p[i].g, before[i].g);
+    ASSERT_EQ(p[i].b, before[i].b);
   }
-  // Tiny or huge pictures and squeezes do not fail.
+}
+
+TEST(PictureTilt, AlphaOnlyModeSqueezesTheAlpha) {
+  const int64_t w = 16, h = 32;
+  std::vector<Pixel16> p = picture(w, h);
+  const TiltRecord keystone{1, 0, 0, 0};
+  guarded_tilt(p, w, h, keystone, kTiltAlphaOnly);
+  for (int64_t y = 0; y < h / 2; ++y) EXPECT_GT(p[y * w + w - 1].a, 60000) << y;
+  for (int64_t y = h / 2; y < h; ++y) EXPECT_EQ(p[y * w + w - 1].a, 0) << y;
+}
+
+TEST(PictureTilt, AlphaOnlyModeDoesNotReadTheColours) {
+  const int64_t w = 12, h = 12;
+  std::vector<Pixel16> p = picture(w, h), q(w * h);
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i].a = uint16_t(i * 400);
+    q[i] = {p[i].a, 65535, 0, 7};
+  }
+  const TiltRecord tilt{0.5, 0.5, 0.7, 0.3};
+  guarded_tilt(p, w, h, tilt, kTiltAlphaOnly);
+  guarded_tilt(q, w, h, tilt, kTiltAlphaOnly);
+  for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i].a, q[i].a) << i;
+}
+
+TEST(PictureTilt, TinyPicturesAndHugeSqueezesStayInTheBuffer) {
   std::vector<Pixel16> one(2, Pixel16{65535, 1, 1, 1});
   const TiltRecord strong{1e6, -1e6, 1, 1e300};
-  picture_tilt(one.data(), 1, 2, &strong, kTiltAllWords);
-  picture_tilt(one.data(), 2, 1, &strong, kTiltAllWords);
+  guarded_tilt(one, 1, 2, strong, kTiltAllWords);
+  guarded_tilt(one, 2, 1, strong, kTiltAllWords);
 }
 
 }  // namespace
